When a check in the settings command tests fails, the report often leaves out what is needed to find the cause. The tables for the full-screen switch, the confirmation kinds and the date fields do not say which row was running. A wrong number of window messages is reported as a bare count. A command result that is not a number does not say whether a value came back at all. Failure reports should identify the row, the messages the window received and the kind of wrong result, so that a regression can be understood from the test log alone.

The checks themselves look right to me; the weakness is in what they print when they fail. Several tests loop over a table of cases and use gtest macros inside the loop. A failing macro reports the source line and the compared expressions, but every row shares the same source line. I want each such report to say which row it belongs to and what the recording window actually received.

NumberOf is the first spot. It runs EXPECT_TRUE on value.has_value() && value->IsNumber(), so a failure prints that whole condition and the word false. Two different faults share that report: the command returned no value, or it returned a value of another kind. The helper then returns -9999, so the caller's comparison usually fails as well, but that number does not separate the two faults either.

Streaming a short text into the same EXPECT_TRUE is enough here. The text is chosen by whether the optional holds anything. For an empty optional the report says that the command returned no value, and for a non-numeric one it says that the value is not a number. The condition and the -9999 fallback stay as they are, so the comparisons that depend on that fallback behave as before.

The date test shows the row problem most clearly. CommandMonth and CommandDay both have a low bound of 1, and the report for EXPECT_GE(v, c.low) contains only the expressions and the two numbers. If CommandDay gave 0, the present output would be 0 against 1 on the shared line, and a CommandMonth that gave 0 would produce exactly the same text. With a name in the row and a SCOPED_TRACE of it, the first case carries the word Day and the second the word Month.

The case struct in that test holds only a function pointer and two bounds, and a function pointer prints as an address at best. A readable name therefore has to be stored in the row. I put it first, so that the table reads from the label to the data, and I give each row its own line because the longer entries no longer fit well side by side.

The confirmation table has the same problem with more rows. The row with a title and a text but no kind, and the row with kind 0, expect the same answer, the same kMsgConfirmOkCancel and the same result of 1. If only kind 0 stopped showing its box, ASSERT_EQ(sent.size(), 1u) would report 0 against 1 and give no hint which of the two rows failed. Under the new table the trace reads "title and text, kind 0".

I considered tracing the row index instead of adding names. That would keep the table shorter, but a reader of the log would have to open the source and count rows, and inserting a row later would shift every number. A label stays meaningful on its own. The operands are built by chained calls and have no obvious printed form, so a label is also simpler than trying to print them.

The full-screen loop needs no label, because its row is fully described by two small values: the mode at the start and the parameter. At present only the branch that expects no message streams c.value, and the starting mode is never printed there. The other branch, with its ASSERT_EQ on the count, prints neither. A trace of both values at the top of the loop covers both branches and also the CommandFullScreenModeGet check that follows them.

There is one detail in that trace. The field full is a uint8_t, and streaming it directly would write it as a character, so 0 or 1 would put a control byte into the log. I cast it to int32_t first. The separate c.value on the empty check then becomes redundant, and that place can describe the messages instead.

The other half of the work is the recorded messages. When sent has the wrong size, the interesting question is what it holds. In the pop-up menu test, suppose CommandLoadPopMenu sent nothing. Today the report says 2 against 3, and since ASSERT_EQ ends the test, the later checks on the individual entries never run. With a description streamed in, the same failure also lists kMsgSavePopupMenu with wparam 0 and lparam 2621470, which is 40 * 65536 + 30, followed by the kMsgFontPopupMenu entry. The missing load menu is then obvious.

I put that description in one fixture method, DescribeSent, because the full-screen, confirmation, pop-up menu and cursor tests all need the same text. It writes the count and then one line per message. The names come from a small table of the message constants these tests deal with, since a raw number would have to be looked up. A message outside the table is printed in hexadecimal, which matches how platform/window.h writes most of its message numbers. A linear search is fine, because the text is built only after a check has already failed.

Confirmation boxes and the save dialog need different treatment. Their parameters carry pointers that may no longer be valid once the command has returned, so the description must not follow them. Printing the addresses would be safe but useless, and they would differ between runs. The table therefore marks these messages, and for them only the name is written. I do not try to pair them with the stored captions, because sent is cleared for each confirmation row while the captions pile up.

The cursor test gets the description in two places. One is the check that loading the select cursor sends nothing, and the other is the count after CommandCursorShow and CommandCursorHide. For the first, an unexpected kMsgSetCursor would now appear by name with its parameters, where the present output only says that sent.empty() is false. The second benefits in the same way as the pop-up menu count.

Every condition, expected value and table entry stays the same, so a passing run should look exactly as it does now. There is no sensible separate test for the failure texts, since they exist only in failing runs. What has to hold is that the streamed expressions compile and that they have no side effects. DescribeSent is const and only reads sent, which satisfies the second point. The one additional dependency is the standard sstream header for building the text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "graphics/window/main_window.h"
 #include "graphics/layers/graphic_layer_manager.h"
@@ -70,10 +71,51 @@
         return command(*engine, operands.count(), operands.area());
     }
     static int32_t NumberOf(const std::optional<ScriptValue>& value) {
-        EXPECT_TRUE(value.has_value() && value->IsNumber());
+        EXPECT_TRUE(value.has_value() && value->IsNumber())
+            << (value ? "the command returned a value that is not a number" : "the command returned no value");
         // A missing or non-numeric result fails the expectation above and then gives a number no
         // test expects, so the empty optional is never read.
         return value && value->IsNumber() ? value->number : -9999;
+    }
+    // What `sent` holds, for the text of a failed check: the count, then one line per message.
+    std::string DescribeSent() const {
+        static const struct {
+            uint32_t msg;
+            const char* name;
+            bool pointers;  // the parameters are addresses: they are neither followed nor printed
+        } known[] = {
+            {platform::kMsgCommand, "kMsgCommand", false},
+            {platform::kMsgSetCursor, "kMsgSetCursor", false},
+            {kMsgCursorShow, "kMsgCursorShow", false},
+            {kMsgCursorHide, "kMsgCursorHide", false},
+            {kMsgSavePopupMenu, "kMsgSavePopupMenu", false},
+            {kMsgLoadPopupMenu, "kMsgLoadPopupMenu", false},
+            {kMsgFontPopupMenu, "kMsgFontPopupMenu", false},
+            {kMsgConfirmOkCancel, "kMsgConfirmOkCancel", true},
+            {kMsgConfirmOk, "kMsgConfirmOk", true},
+            {kMsgConfirmYesNo, "kMsgConfirmYesNo", true},
+            {kMsgSaveFileDialog, "kMsgSaveFileDialog", true},
+        };
+        std::ostringstream out;
+        out << "messages sent to the window: " << sent.size();
+        for (const Sent& s : sent) {
+            const char* name = nullptr;
+            bool pointers = false;
+            for (const auto& k : known) {
+                if (k.msg != s.msg) continue;
+                name = k.name;
+                pointers = k.pointers;
+                break;
+            }
+            out << "\n  ";
+            if (name) {
+                out << name;
+            } else {
+                out << "message 0x" << std::hex << s.msg << std::dec;
+            }
+            if (!pointers) out << ", wparam " << s.wparam << ", lparam " << s.lparam;
+        }
+        return out.str();
     }
     void UseArchive(const std::vector<ArchiveEntrySpec>& entries) {
         game_.Write("RP01.dat", BuildArchive(entries));
@@ -163,13 +205,16 @@
         uintptr_t command;  // 0: nothing sent
     } cases[] = {{0, 1, kCommandFullScreen}, {1, 1, 0}, {1, 0, kCommandWindowMode}, {0, 0, 0}, {0, 5, kCommandFullScreen}};
     for (const Case& c : cases) {
+        // The mode is a byte and would be printed as a character without the cast.
+        SCOPED_TRACE(testing::Message() << "full screen at the start: " << static_cast<int32_t>(c.full)
+                                        << ", parameter: " << c.value);
         sent.clear();
         config->start_in_full_screen = c.full;
         Run(CommandFullScreenModeSet, Operands().N(c.value));
         if (c.command == 0) {
-            EXPECT_TRUE(sent.empty()) << c.value;
+            EXPECT_TRUE(sent.empty()) << DescribeSent();
         } else {
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << DescribeSent();
             EXPECT_EQ(sent[0].msg, platform::kMsgCommand);
             EXPECT_EQ(sent[0].wparam, c.command);
         }
@@ -184,32 +229,34 @@
 // it is not asked.
 TEST_F(SettingsCommands, ConfirmationKindsTable) {
     struct Case {
+        const char* name;
         Operands operands;
         intptr_t answer;
         uint32_t msg;  // 0: no box
         int32_t result;
     } cases[] = {
-        {Operands().T("Go on?"), 1, kMsgConfirmOkCancel, 1},
-        {Operands().T("Go on?"), 0, kMsgConfirmOkCancel, 0},
-        {Operands().T("Title").T("Text"), 1, kMsgConfirmOkCancel, 1},
-        {Operands().T("Title").T("Text").N(0), 1, kMsgConfirmOkCancel, 1},
-        {Operands().T("Title").T("Text").N(1), 1, kMsgConfirmOk, 1},
-        {Operands().T("Title").T("Text").N(2), 0, kMsgConfirmYesNo, 0},
-        {Operands().T("Title").T("Text").N(2), 1, kMsgConfirmYesNo, 1},
-        {Operands().T("Title").T("Text").N(3), 1, 0, 0},
-        {Operands(), 1, 0, 0},
+        {"text only, answer 1", Operands().T("Go on?"), 1, kMsgConfirmOkCancel, 1},
+        {"text only, answer 0", Operands().T("Go on?"), 0, kMsgConfirmOkCancel, 0},
+        {"title and text, no kind", Operands().T("Title").T("Text"), 1, kMsgConfirmOkCancel, 1},
+        {"title and text, kind 0", Operands().T("Title").T("Text").N(0), 1, kMsgConfirmOkCancel, 1},
+        {"title and text, kind 1", Operands().T("Title").T("Text").N(1), 1, kMsgConfirmOk, 1},
+        {"title and text, kind 2, answer 0", Operands().T("Title").T("Text").N(2), 0, kMsgConfirmYesNo, 0},
+        {"title and text, kind 2, answer 1", Operands().T("Title").T("Text").N(2), 1, kMsgConfirmYesNo, 1},
+        {"title and text, kind 3", Operands().T("Title").T("Text").N(3), 1, 0, 0},
+        {"no parameters", Operands(), 1, 0, 0},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only `sent` is emptied for each row. The captions and texts pile up, and as the first
         // seven rows each show a box, their index is the row's number.
         sent.clear();
         answer = c.answer;
         EXPECT_EQ(NumberOf(Run(CommandConfirmation, c.operands)), c.result);
         if (c.msg == 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << DescribeSent();
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << DescribeSent();
         EXPECT_EQ(sent[0].msg, c.msg);
     }
     // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
@@ -225,7 +272,7 @@
     Run(CommandSavePopMenu, Operands().N(30).N(40));
     Run(CommandLoadPopMenu);
     Run(CommandFontPopMenu, Operands().N(5));  // one parameter: as without
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << DescribeSent();
     EXPECT_EQ(sent[0].msg, kMsgSavePopupMenu);
     EXPECT_EQ(sent[0].wparam, 0u);
     // The point travels in one number, x in the low 16 bits and y above them: 40 * 65536 + 30 =
@@ -254,13 +301,13 @@
     sent.clear();
     Run(CommandCursorLoad, Operands().N(1).T("hand.cur"));
     EXPECT_EQ(config->current_select_cursor_name, "hand.cur");
-    EXPECT_TRUE(sent.empty());  // the select cursor shows when a region asks for it
+    EXPECT_TRUE(sent.empty()) << DescribeSent();  // the select cursor shows when a region asks for it
     // A name its field cannot hold is refused.
     Run(CommandCursorLoad, Operands().N(1).T(std::string(260, 'a').c_str()));
     EXPECT_EQ(config->current_select_cursor_name, "hand.cur");
     Run(CommandCursorShow);
     Run(CommandCursorHide);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << DescribeSent();
     EXPECT_EQ(sent[0].msg, kMsgCursorShow);
     EXPECT_EQ(sent[1].msg, kMsgCursorHide);
 }
@@ -280,12 +327,21 @@
     const int32_t year = NumberOf(Run(CommandYear));
     EXPECT_GE(year, 2024);
     struct Case {
+        const char* name;
         std::optional<ScriptValue> (*command)(EngineState&, int32_t, ParameterArea&);
         int32_t low;
         int32_t high;
-    } cases[] = {{CommandMonth, 1, 12},  {CommandDay, 1, 31},    {CommandHour, 0, 23},        {CommandMinute, 0, 59},
-                 {CommandSecond, 0, 60}, {CommandWeek, 0, 6}, {CommandMillisecond, 0, 999}};
+    } cases[] = {
+        {"Month", CommandMonth, 1, 12},
+        {"Day", CommandDay, 1, 31},
+        {"Hour", CommandHour, 0, 23},
+        {"Minute", CommandMinute, 0, 59},
+        {"Second", CommandSecond, 0, 60},
+        {"Week", CommandWeek, 0, 6},
+        {"Millisecond", CommandMillisecond, 0, 999},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t v = NumberOf(Run(c.command));
         EXPECT_GE(v, c.low);
         EXPECT_LE(v, c.high);
